The tests for positioning a query by key say little about queries that fetch only keys. `LocateKey` is checked on a query whose fetch mode is never chosen, and `LocateBufferKey` is tried in keys-only mode only for rows the buffer lacks. Please cover keys-only positioning properly: the same `LocateKey` situations in both modes, buffered rows, a row read aside that then becomes current, bookmarks of rows not fetched yet, and a keys-only query with a record filter. Check the row's values as well as its number, since in this mode values are read separately from the keys.

A buffered query can fetch in two ways. With `FetchWholeRows` on, a fetched row arrives with its values. With it off, the cursor brings only the keys, and a row is read by its key when it is first shown. Finding a key and having the row's values are therefore two separate steps in keys-only mode, and a positioning test that looks only at the key can miss a fault in the second step.

The `LocateKey` table has four situations: a buffered key, a key further on, a key outside the result and a key only the server holds. The loop creates the query and opens it without saying which fetch mode it wants. None of the four cases asks for keys only, so a fault in how `LocateKey` works on bare keys would go unnoticed there.

The found branch of that test compares the `ID` of the current row with the sought key. In keys-only mode `ID` is also the key, so that comparison could hold even if the rest of the row had not been read. `NAME` is the column that shows whether the row is really there.

The `LocateBufferKey` table already has a `WholeRows` field, so the test was meant to cover both modes. Its two keys-only entries are 250, expected among the retained rows as node row -1, and 999, expected not to be found. Both keys are missing from the buffer when the search begins. No entry seeks a row whose key is already buffered but whose values have probably never been read.

I add a `WholeRows` field to the `LocateKey` table, because the neighbouring table already uses that form. The alternative is an outer loop over the two modes around the existing one, which would reindent the whole body for no gain in clarity. Listing all eight cases also means that a case which ever has to differ between modes can be changed on its own. The trace names the mode, because the same situation name now appears twice.

Right after opening, the test also checks `GetKeysOnly` against the mode asked for. A query may fall back to whole rows, and without this check the four new cases could repeat the old ones and still pass. The check has to come directly after `Open`, because the flag describes an open cursor and the inserted cases go on to the last row.

Take key 2500 as an example. Today the case expects `LocateKey` to succeed, row number 2500 and `ID` 2500, on a query with no mode chosen. With the new table the same key also runs with keys only, and both runs must show `NAME` as `n2500`. For key 7000, which is inserted after the query has fetched to its end, the expected row number is 3001 in both modes and the expected name is `late`, the value the `INSERT` gives it.

For `LocateBufferKey` I add key 2 in keys-only mode and key 3 in both modes. The test moves to row 3 before it searches, so row 2 lies in the buffer without having been the current row. The present table has no keys-only entry for it. The new entry expects node row 2, and the loop's existing check then requires the buffer row to show `n2`. Key 3 is the current row itself, where the buffer position and the current row meet; the expected node row is 3, and the current row must stay where it is.

A row read aside also deserves a test of its own. `LocateBufferKey` on key 250 puts the row at node row -1, outside the numbered rows. If the application then calls `LocateKey` for the same key, the row must become current under its real number, 250, and not keep the -1. I set the key again before the second call, because I do not want the test to depend on what the key row holds after a search.

The same test then goes back to key 120. Fetching has passed over that row on the way to 250, but nothing has shown it, so its number and name must come from a buffered key and a later read. Finally it calls `Last` and expects 300 buffered rows and row number 300. That shows that the row read aside is not counted twice.

Bookmarks are the other way to name a row by its key, and applications keep them as text, so they should work the same in both modes. The new test takes its marks from one query and applies them to another that selects only rows up to 200. Key 2 is buffered once the second query stands on row 5, key 150 is not, and key 250 is outside its result. `SetBufferBookmark` must leave the current row at 5 each time, and `SetBookmark` must then move to the row, or to row 0 for key 250.

I do not check how many rows the bookmark searches fetch. Whether the row is read aside or fetched up to is a choice the two modes may make differently, and tying the test to that choice would make it brittle without protecting anything a caller relies on. The position, the bookmark text and the values are the results that matter. For the missing row I check that the buffer cursor's node row is 0.

The record filter is the exception to the mode. It has to see a row's values, so a query asked for keys only fetches whole rows while it filters. The new test makes the filter decide on `NAME`, which a bare key does not contain, and expects `GetKeysOnly` to be false. Refusing `n250` means key 250 is not found and the position goes to row 0. Key 251 is then found at row number 250, because the refused row is not counted.

A small `NameOf` helper beside `Id` keeps these value checks short. I leave the progress callbacks and the restart on an ordering column out of this work. Whether keys-only fetching reports progress at the same points still has to be checked, and the task does not need it. All existing cases and checks stay as they are, and the new expectations follow from what the dataset documents for its two fetch modes.

@@ -15,6 +15,7 @@
 class BDatasetLocateTest : public DatasetDbTest {
 protected:
   static int32_t Id(TIB_Row* R) { return R->ColumnByName("ID")->GetAsInteger(); }
+  static std::string NameOf(TIB_Row* R) { return R->ColumnByName("NAME")->GetAsString(); }
   static void SetKey(TIB_Query* Q, int32_t Id) { Q->GetKeyFields()->ColumnByName("ID")->SetAsInteger(Id); }
 };
 
@@ -23,21 +24,28 @@
   Fill(3000);
   struct TCase {
     const char* Name;
+    bool WholeRows;
     int32_t Id;
     bool Inserted;  // inserted after the query fetched every row
     bool Found;
     int32_t RowNum;
   };
   const TCase cases[] = {
-      {"buffered", 3, false, true, 3},
-      {"fetched on for", 2500, false, true, 2500},
-      {"outside the result", 9000, false, false, 0},
-      {"only at the server", 7000, true, true, 3001},
+      {"buffered", true, 3, false, true, 3},
+      {"fetched on for", true, 2500, false, true, 2500},
+      {"outside the result", true, 9000, false, false, 0},
+      {"only at the server", true, 7000, true, true, 3001},
+      {"buffered", false, 3, false, true, 3},
+      {"fetched on for", false, 2500, false, true, 2500},
+      {"outside the result", false, 9000, false, false, 0},
+      {"only at the server", false, 7000, true, true, 3001},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.WholeRows ? ", whole rows" : ", keys only"));
     TIB_Query* q = NewQuery("SELECT ID, NAME FROM T WHERE ID <= 5000 OR ID = 7000 ORDER BY ID");
+    q->SetFetchWholeRows(c.WholeRows);
     q->Open();
+    EXPECT_EQ(q->GetKeysOnly(), !c.WholeRows);
     if (c.Inserted) {
       q->Last();
       Exec("INSERT INTO T VALUES (7000, 'late', 0)");
@@ -50,6 +58,7 @@
     EXPECT_EQ(q->GetRowNum(), c.RowNum);
     if (c.Found) {
       EXPECT_EQ(Id(q->GetFields()), c.Id);
+      EXPECT_EQ(NameOf(q->GetFields()), c.Inserted ? "late" : "n" + std::to_string(c.Id));
     } else {
       // A key the server does not hold is not looked for by fetching.
       EXPECT_EQ(q->GetBufferCount(), buffered);
@@ -131,6 +140,27 @@
   EXPECT_TRUE(q->LocateKey());
   EXPECT_EQ(Id(q->GetFields()), 2501);
   EXPECT_EQ(q->GetRowNum(), 2500);
+  delete q;
+}
+
+// A record filter needs the values of each row: a query asked for keys only fetches whole rows while it
+// filters, and a key whose row is refused is not found there either.
+TEST_F(BDatasetLocateTest, ARecordFilterMakesAKeysOnlyQuerySearchWholeRows) {
+  Fill(300);
+  TIB_Query* q = NewQuery("SELECT ID, NAME FROM T ORDER BY ID");
+  q->SetFetchWholeRows(false);
+  q->SetOnFilterRecord([](TIB_Row* R, bool& Accept) { Accept = NameOf(R) != "n250"; });
+  q->SetFiltered(true);
+  q->Open();
+  EXPECT_FALSE(q->GetKeysOnly());
+  q->SetRowNum(3);
+  SetKey(q, 250);
+  EXPECT_FALSE(q->LocateKey());
+  EXPECT_EQ(q->GetRowNum(), 0);
+  SetKey(q, 251);
+  EXPECT_TRUE(q->LocateKey());
+  EXPECT_EQ(q->GetRowNum(), 250);
+  EXPECT_EQ(NameOf(q->GetFields()), "n251");
   delete q;
 }
 
@@ -169,7 +199,8 @@
     int32_t NodeRow;  // the buffer cursor's node row: -1 for a retained row
   };
   const TCase cases[] = {
-      {true, 2, true, 2}, {true, 250, true, 250}, {true, 999, false, 0}, {false, 250, true, -1}, {false, 999, false, 0},
+      {true, 2, true, 2},   {true, 3, true, 3},   {true, 250, true, 250},  {true, 999, false, 0},
+      {false, 2, true, 2},  {false, 3, true, 3},  {false, 250, true, -1},  {false, 999, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Id) + (c.WholeRows ? " whole rows" : " keys only"));
@@ -191,6 +222,66 @@
     EXPECT_EQ(q->GetRowNum(), 300);
     delete q;
   }
+}
+
+// A row read into the retained rows takes its own place in the result when it becomes the current row;
+// rows whose keys were only passed over on the way are read when they are sought.
+TEST_F(BDatasetLocateTest, ARetainedRowGetsItsRowNumberWhenItBecomesCurrent) {
+  Fill(300);
+  TIB_Query* q = NewQuery("SELECT ID, NAME FROM T ORDER BY ID");
+  q->SetFetchWholeRows(false);
+  q->Open();
+  q->SetRowNum(3);
+  SetKey(q, 250);
+  EXPECT_TRUE(q->LocateBufferKey());
+  EXPECT_EQ(q->GetNodeList().GetBufferCursor().Row, -1);
+  for (int32_t id : {250, 120}) {
+    SCOPED_TRACE(id);
+    SetKey(q, id);
+    EXPECT_TRUE(q->LocateKey());
+    EXPECT_EQ(q->GetRowNum(), id);
+    EXPECT_EQ(NameOf(q->GetFields()), "n" + std::to_string(id));
+  }
+  q->Last();
+  EXPECT_EQ(q->GetBufferCount(), 300);
+  EXPECT_EQ(q->GetRowNum(), 300);
+  delete q;
+}
+
+// A bookmark taken from another query names the same row in both fetch modes: SetBufferBookmark leaves
+// the current row alone, SetBookmark moves it, and a row outside the result leads to row 0.
+TEST_F(BDatasetLocateTest, ABookmarkIsSoughtInBothFetchModes) {
+  Fill(300);
+  TIB_Query* marks = NewQuery("SELECT ID, NAME FROM T ORDER BY ID");
+  marks->Open();
+  for (bool wholeRows : {true, false}) {
+    for (int32_t id : {2, 150, 250}) {
+      SCOPED_TRACE(std::to_string(id) + (wholeRows ? " whole rows" : " keys only"));
+      const bool found = id <= 200;
+      marks->SetRowNum(id);
+      const std::string mark = marks->GetBookmark();
+      TIB_Query* q = NewQuery("SELECT ID, NAME FROM T WHERE ID <= 200 ORDER BY ID");
+      q->SetFetchWholeRows(wholeRows);
+      q->Open();
+      q->SetRowNum(5);
+      EXPECT_EQ(q->SetBufferBookmark(mark), found);
+      EXPECT_EQ(q->GetRowNum(), 5);
+      EXPECT_EQ(Id(q->GetFields()), 5);
+      if (found) {
+        EXPECT_EQ(q->GetBufferBookmark(), mark);
+        EXPECT_EQ(NameOf(q->GetBufferFields()), "n" + std::to_string(id));
+      } else {
+        EXPECT_EQ(q->GetNodeList().GetBufferCursor().Row, 0);
+      }
+      q->SetBookmark(mark);
+      EXPECT_EQ(q->GetRowNum(), found ? id : 0);
+      if (found) {
+        EXPECT_EQ(NameOf(q->GetFields()), "n" + std::to_string(id));
+      }
+      delete q;
+    }
+  }
+  delete marks;
 }
 
 // The seek statement that reads a key the buffer lacks fails only the prepare or execute it was given:
